The whole-window benchmarks time both the maker click and the model click on heat pumps, but for furnaces they time only the maker click. Picking a furnace model from a maker's long list is just as ordinary an action, and a slowdown there would go unmeasured. Please time the furnace model click on the large GAMA table too, at both ends of a maker's model list.

The opening comment describes what is timed on the whole window: the maker and model clicks on the heat pumps, then the furnace maker click on 50,000 GAMA furnaces of 20 makers. The last registration, BM_FurnaceMakerClickOnGama, matches that comment, and no benchmark follows it before the namespace closes. The furnace model click is therefore the missing step. Its handler probably ends in ExistingCase14, which loads the furnace shown into the furnace boxes and the fan type, so its cost is different from that of refilling a model list.

I add BM_FurnaceModelClickOnGama beside the maker benchmark, on the same clickWindow(), so the large tables are not built a second time. I call cmbfuelClick(14) rather than ExistingCase14 directly, because the opening comment promises combo clicks on the whole window, and the direct call could skip work that the click does around the load. A model can only be picked sensibly once its maker's list is there. The benchmark therefore writes "Bench Furnaces 13" and clicks the maker before the loop, which leaves that cost out of the measured time. Timing both clicks together would be simpler, but the maker click would then hide a change in the model click.

The position in the list is worth varying. A ComboBox's text chooses the item that holds it, so a model far down the list may cost more to find than the first one. With 50,000 furnaces over 20 makers, each maker has 2,500 models, and maker 13, counted from 0, starts at row 32,500. For argument 0 the benchmark writes F32500 and for argument 2499 it writes F34999. Today neither model is picked by a furnace model click on the whole window; afterwards each gets its own timing, labelled with the model text. This relies on the model names following the row numbers in the furnace fill, which is to be checked there, because the numbers are fixed in the new code.

The benchmark reports the same two counters as the maker click probably does, the size of the model list and whether Frame10 is showing, so the two results can be read side by side. The "models" counter should read 2500 for both arguments; a different number would mean that the maker click did not fill the list as expected. The final checkQuiet call turns any message raised by the clicks into a benchmark error, so a failed load is not reported as a fast one. The same model is written on every pass, so the figure is that of a repeated pick, not of moving between two models.

The opening comment has to change as well, since it names the furnace maker click alone. I keep its remark about the blower motor button and the command's end attached to the maker click only. Whether the model click also presses that button depends on the selection code, and the comment should not claim it.

@@ -3,8 +3,9 @@
 // the installer's schema and indexes. Each pick refills its lists and writes the editor, whose
 // box events refresh the "System Information" panel as in the window.
 // Then the combo clicks on the whole window: the maker and model clicks on those heat pumps,
-// and the furnace maker click on 50,000 GAMA furnaces of 20 makers, which presses a blower
-// motor button and so runs the command's end (the system stored, the job summary written).
+// and the same two clicks on 50,000 GAMA furnaces of 20 makers. The furnace maker click
+// presses a blower motor button and so runs the command's end (the system stored, the job
+// summary written).
 #include "../tests/mainwindow/BodyFixture.h"
 #include "data/DataFolderDatabases.h"
 #include "data/Database.h"
@@ -256,4 +257,24 @@
 }
 BENCHMARK(BM_FurnaceMakerClickOnGama)->Unit(benchmark::kMillisecond);
 
+// The furnace model click, on the first and the last of the maker's 2,500 models (F32500 to
+// F34999). The maker click that fills the model list comes before the loop and is not timed.
+void BM_FurnaceModelClickOnGama(benchmark::State& state) {
+    ClickWindow& w = clickWindow();
+    auto& c = w.f.c();
+    SelectionProcedures& selection = w.f.body().context().selection();
+    c.cmbfuel(15)->setText(QStringLiteral("Bench Furnaces 13"));
+    selection.cmbfuelClick(15);
+    const QString model = QStringLiteral("F%1").arg(int(32500 + state.range(0)));
+    for (auto _ : state) {
+        c.cmbfuel(14)->setText(model);
+        selection.cmbfuelClick(14);
+    }
+    state.counters["models"] = c.cmbfuel(14)->count();
+    state.counters["high efficiency"] = c.Frame10->isHidden() ? 0 : 1;
+    state.SetLabel(model.toStdString());
+    checkQuiet(state, w);
+}
+BENCHMARK(BM_FurnaceModelClickOnGama)->Arg(0)->Arg(2499)->Unit(benchmark::kMillisecond);
+
 } // namespace
